In the find-and-replace series table, whole word and match case are covered by one Find Next row, which sets both at once. It gets them because its name starts with "whole word", so renaming it silently changes what is tested. Each row should state its own options. Find Next needs cases for neither option, each alone, and both when searching up. Replace needs cases with and without match case, and Replace All needs one case per option. A separate test should show that options kept from one dialog govern the next dialog's search.

The series test reads almost everything it does from the table row: text, selection, field contents, direction and steps. The two check boxes are the exception. The test body looks at `s.name`, and if it starts with "whole word" it clicks both `kWholeWordId` and `kMatchCaseId`. The existing comment admits the consequence: renaming that row drops the clicks. A display name should not decide what a test does.

The coverage is thin for the same reason. The prefix can only turn both options on together, so no row can ask for one of them. The row named "whole word and case" expects 9..12 in "Abc abcd abc", which is right when both options work. However, it says nothing about whether either box works when the other is off, and no row ticks a box for Replace or Replace All.

I want the options to be part of the row's data. The simplest form is a list of check box ids, because the test already finds controls by id and `kWholeWordId` and `kMatchCaseId` are the names the dialog header provides. Two more booleans would also work, but they would need two more branches in the body, and a positional row with several adjacent booleans is hard to read.

The position of the field matters, because the rows are filled by position. If I put the list next to `up`, every existing row has to change. If I put it last with an empty default, the rows without options stay as they are and simply tick nothing. `SStep` already follows this pattern with `beeps` and `text`, so a trailing default suits the table.

I leave `up` as it is. It selects a radio button rather than a check box, and folding it into the same list would touch every row for no gain in coverage. A row can still combine the two, and I use that for one case that searches up with both options.

For Find Next, the text "Abc abcd abc" already separates the options well. It holds a capitalised whole word at 0, the find text inside a longer word at 4, and an exact whole word at 9. With neither option the clicks should select 0..3, 4..7 and 9..12. With whole word alone they should select 0..3 and 9..12, and with match case alone 4..7 and 9..12.

Take the match-case row as an example. Under the present body, a row named "match case alone passes over the capital" does not start with "whole word", so no box is clicked and the first click selects 0..3. With the ids in the row, `kMatchCaseId` is ticked, "Abc" is rejected, and the first click selects 4..7. A row called "whole word alone" has the opposite problem today: the prefix would tick both boxes and the first click would land on 9..12 instead of 0..3.

Searching up needs a text whose wrong candidates lie behind the right one. In "abc abcd ABC" with the caret at 12, the search first meets "ABC", which fails on case, and then the start of "abcd", which fails on whole word. Only 0..3 remains, so one click proves that both options also hold in that direction.

Replace uses the options twice: to decide whether the selection is a match, and to find the next one. `SelectionMatchesFind` takes `matchCase` and `wholeWord`, so a row should start with a selection on which match case changes the answer. With "AB cd ab", "AB" selected and match case ticked, Replace must leave the text alone and select 6..8. Without the option, "ab AB ab" must take the capitals as well: the first click gives "XY AB ab" with 3..5 selected, and the second gives "XY XY ab" with 6..8 selected.

Replace All deserves a row for each option, because a wrong option there changes the document in several places at once. I use "Ab abc ab" with "ab" replaced by "X". Whole word must give "X abc X", and match case must give "Ab Xc X". Both rows end with an empty selection at 7, so the position cannot tell them apart. The expected text does, and each step checks it.

In the body, the clicks become a loop over the row's ids. `ClickOption` aims at the indicator, and its failed assertion would only leave the helper, so the test looks the box up itself and stops if it is missing. It also asserts that the box is ticked after the click. Without that check, a click that missed would appear only as a wrong selection several lines later. One click is enough to tick a box because the fixture resets the find state before each test and `SFindState` starts with both options false.

The table opens one dialog per row, so it cannot show what happens to options across dialogs. A ticked box in a second dialog is also weaker evidence than a search that obeys it. I therefore add a separate test in which the first dialog ticks both boxes and presses Replace, and Esc closes it. A Find dialog opened afterwards then searches without any option being clicked.

That test uses "one Abc abcd abc" with "one" selected at the start. Since "one" is not the find text, Replace only searches, and both options send it past 4 and 8 to 13. The caret then goes back to 0 before the second dialog opens, so that a click that does nothing cannot pass. The second dialog must offer "abc", show both boxes ticked and select 13..16. If the match-case option were lost, the selection would start at 4 instead.

I keep away from cases whose outcome the declarations do not settle, such as changing an option in the middle of a series, where the effect on the wrap would still have to be checked. The new beep expectations are only that these successful steps stay silent, which the step loop probably checks already for any step that does not set `beeps`. The row name "whole word and case" stays, but it is now only a label.

@@ -1,7 +1,8 @@
 // Find and replace through the dialog's own fields and buttons: search
 // series with their single wrap and counted beep, searching up, Replace with
 // and without a matching selection, Replace All, a Chinese find text, the
-// disabled buttons and the find state kept between dialogs.
+// disabled buttons, the whole-word and match-case options and the find
+// state kept between dialogs.
 #include "EditorFixture.h"
 #include "FindState.h"
 #include "ScintillaFindReplaceDlg.h"
@@ -119,6 +120,9 @@
     QString replace;
     bool up;
     std::vector<SStep> steps;
+    // Ids of the check boxes ticked before the first step. Last and with a default, so that rows
+    // without options need not mention it.
+    std::vector<int> optionIds = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -169,7 +173,57 @@
      "",
      true,
      {{EOp::FindNext, 6, 9}, {EOp::FindNext, 0, 3}, {EOp::FindNext, 0, 3, true}}},
-    {"whole word and case", "Abc abcd abc", 0, 0, true, "abc", "", false, {{EOp::FindNext, 9, 12}}},
+    // "Abc abcd abc" has a candidate for each option to reject: "Abc" at 0 fails on case, the start
+    // of "abcd" at 4 on whole word, and "abc" at 9 passes both.
+    {"neither option takes any case and parts of words",
+     "Abc abcd abc",
+     0,
+     0,
+     true,
+     "abc",
+     "",
+     false,
+     {{EOp::FindNext, 0, 3}, {EOp::FindNext, 4, 7}, {EOp::FindNext, 9, 12}}},
+    {"whole word alone passes over the longer word",
+     "Abc abcd abc",
+     0,
+     0,
+     true,
+     "abc",
+     "",
+     false,
+     {{EOp::FindNext, 0, 3}, {EOp::FindNext, 9, 12}},
+     {kWholeWordId}},
+    {"match case alone passes over the capital",
+     "Abc abcd abc",
+     0,
+     0,
+     true,
+     "abc",
+     "",
+     false,
+     {{EOp::FindNext, 4, 7}, {EOp::FindNext, 9, 12}},
+     {kMatchCaseId}},
+    {"whole word and case",
+     "Abc abcd abc",
+     0,
+     0,
+     true,
+     "abc",
+     "",
+     false,
+     {{EOp::FindNext, 9, 12}},
+     {kWholeWordId, kMatchCaseId}},
+    {"searching up with whole word and case",
+     "abc abcd ABC",
+     12,
+     12,
+     true,
+     "abc",
+     "",
+     true,
+     {{EOp::FindNext, 0, 3}},
+     {kWholeWordId, kMatchCaseId}},
     {"replace with the match selected replaces it and selects the next",
      "ab cd ab",
      0,
@@ -188,6 +242,25 @@
      "XY",
      false,
      {{EOp::Replace, 6, 8, false, "ab cd ab"}}},
+    {"replace without match case takes capitals as well",
+     "ab AB ab",
+     0,
+     2,
+     false,
+     "ab",
+     "XY",
+     false,
+     {{EOp::Replace, 3, 5, false, "XY AB ab"}, {EOp::Replace, 6, 8, false, "XY XY ab"}}},
+    {"replace with match case leaves selected capitals alone",
+     "AB cd ab",
+     0,
+     2,
+     false,
+     "ab",
+     "XY",
+     false,
+     {{EOp::Replace, 6, 8, false, "AB cd ab"}},
+     {kMatchCaseId}},
     {"replace all doubling a letter doubles each once and stops",
      "a = a + b",
      0,
@@ -206,6 +279,27 @@
      "y",
      false,
      {{EOp::ReplaceAll, 0, 0, true, "a = b"}}},
+    // Both of these end at 7; the text tells which matches were taken.
+    {"replace all with whole word leaves the longer word",
+     "Ab abc ab",
+     0,
+     0,
+     false,
+     "ab",
+     "X",
+     false,
+     {{EOp::ReplaceAll, 7, 7, false, "X abc X"}},
+     {kWholeWordId}},
+    {"replace all with match case leaves the capital",
+     "Ab abc ab",
+     0,
+     0,
+     false,
+     "ab",
+     "X",
+     false,
+     {{EOp::ReplaceAll, 7, 7, false, "Ab Xc X"}},
+     {kMatchCaseId}},
     {"a Chinese find text matches the selection and is replaced",
      kChinese,
      0,
@@ -248,12 +342,13 @@
         Enter(*Control<QLineEdit>(dialog, kReplaceTextId), s.replace);
     if (s.up)
         ClickOption(Control<QRadioButton>(dialog, kUpId));
-    // The options are chosen by the start of the row's name, so renaming that row also drops these
-    // clicks. With both set, "Abc" at 0 fails on case and "abcd" at 4 on whole word, which leaves
-    // 9..12.
-    if (QString::fromLatin1(s.name).startsWith(QLatin1String("whole word"))) {
-        ClickOption(Control<QCheckBox>(dialog, kWholeWordId));
-        ClickOption(Control<QCheckBox>(dialog, kMatchCaseId));
+    // Both boxes start unticked on the fresh find state, so one click ticks a box. A click that
+    // missed is caught here and not as a wrong selection further down.
+    for (const int id : s.optionIds) {
+        auto* option = Control<QCheckBox>(dialog, id);
+        ASSERT_NE(option, nullptr);
+        ClickOption(option);
+        ASSERT_TRUE(option->isChecked()) << "option " << id;
     }
     // Carries the last expected text forward, so a step that only searches still checks that the
     // document was left alone.
@@ -382,6 +477,34 @@
     EXPECT_TRUE(replaced.isNull());
     EXPECT_EQ(FindState().openDialog, third);
     EXPECT_TRUE(Control<QRadioButton>(third, kDownId)->isChecked());
+}
+
+// The second dialog's search has to follow the options set in the first, without another click on
+// them.
+TEST_F(FindReplace, KeptOptionsGovernTheSearchOfTheNextDialog) {
+    Load("one Abc abcd abc");
+    Ctrl().SetSel(0, 3);
+    CScintillaFindReplaceDlg* first = Open(false);
+    ASSERT_NE(first, nullptr);
+    testsupport::TypeInto(*Control<QLineEdit>(first, kFindTextId), QStringLiteral("abc"));
+    ClickOption(Control<QCheckBox>(first, kWholeWordId));
+    ClickOption(Control<QCheckBox>(first, kMatchCaseId));
+    // "one" is not the find text, so Replace only finds: past "Abc" at 4 and "abcd" at 8.
+    QTest::mouseClick(Control<QPushButton>(first, kReplaceId), Qt::LeftButton);
+    EXPECT_EQ(Ctrl().GetSelectionStart(), 13);
+    QTest::keyClick(first, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Back to the start, so that a click without effect cannot pass for a match.
+    Ctrl().SetSel(0, 0);
+    CScintillaFindReplaceDlg* second = Open(true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Control<QLineEdit>(second, kFindTextId)->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(Control<QCheckBox>(second, kWholeWordId)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(second, kMatchCaseId)->isChecked());
+    QTest::mouseClick(Control<QPushButton>(second, kFindNextId), Qt::LeftButton);
+    EXPECT_EQ(Ctrl().GetSelectionStart(), 13);
+    EXPECT_EQ(Ctrl().GetSelectionEnd(), 16);
 }
 
 TEST_F(FindReplace, AFoldedMatchIsUnfolded) {
